A composite page's image can carry its own text for the featured and unfeatured name lists. Today only a text packed into a string is honoured. If the named value holds the saved text as a byte array, or refers directly to a text object, the name list silently gets a blank text, and the design's wording is lost without any error.

Please have both of these forms honoured as well. A text object that the image refers to must not be open to change through the text handed back. Empty values, strings, numbers and references to other objects should behave as they do now.

GetNamedTextObject reads the image's named value and sorts it by vt. VT_EMPTY returns defaultObject, VT_BSTR is unpacked and loaded, and whatever is left gets a fresh pmvImage::Text::make(). That last branch is meant for values of the wrong type, but it also catches two types that can legitimately hold a text. One is a byte array with the saved form, which is what pmvImage::textObjectValue produces. The other is an object reference, which an image also accepts as a named value. Both are present and meaningful, and both come back blank.

The blank result is the awkward part. The default is not used, because the value counts as present, and nothing is thrown. The composite page code takes the names text from SetNamesListText and the unfeatured text from SetUnfeaturedNamesText, so a design stored in either form probably prints an empty list with no hint of the reason.

Take an image whose "featured-text" holds the text "Pupils: [@name|; ]" as a byte array. Its vt is VT_ARRAY | VT_UI1, which is 0x2011, while VT_BSTR is 8. The present check `value.vt != VT_BSTR` is therefore true and the caller gets an empty text, whose text() is just the paragraph mark "\r". With the new branch the value goes to pmvImage::textObjectFromValue, and text() gives "Pupils: [@name|; ]\r". A VT_I4 value still reaches the final else and still gives the blank text.

For the byte array I rely on textObjectFromValue rather than reading the SafeArray here, because it is the declared counterpart of textObjectValue and the layout knowledge then stays in one place. It also accepts a BSTR, so I could send strings through it as well. I don't, because its failures need not match the ones callers get today: the string path throws ComError(E_NOINTERFACE) when the stored object is not a text. Strings therefore keep their own unpacking, which moves unchanged into TextFromPackedString. The file comment now ties that helper to NamedTextValue, since those two must still change together.

An object reference needs different care, because there are no bytes to load and the object already exists inside the image. Returning that pointer would give the caller a mutable Text that belongs to the design, although the image itself is passed as const. A later setText or setSize on the result would then alter the design. CopyOfReferencedText therefore returns a clone, which is a deep copy and never the object itself. This matches the other forms, where loading creates a new object each time.

A reference may also be null or point to something that is not a text, such as a bitmap. The dynamic_pointer_cast gives null in both cases, and the helper returns pmvImage::Text::make(), which is what such values give now. Throwing E_NOINTERFACE would resemble the case of a saved object of another type, but it would make a design that loads today start to fail, and that is not asked for. VT_UNKNOWN and VT_DISPATCH share the branch because Variant keeps both in punkVal.

The null check after loading now covers the string and the byte array alike, so a null result from either raises ComError(E_NOINTERFACE). A damaged byte array probably throws the imaging module's own error from textObjectFromValue, just as damaged bytes in a string probably do from loadFromStream. That is a visible difference for such values, which are silently blank today, but a broken text ought to be reported. The file now names more of the VT_ tags and uses punkVal, so it includes platform/Variant.h directly. The comment on the public declaration probably needs to mention the two added forms later.

Tests should store a text with pmvImage::textObjectValue and check that its wording comes back through SetNamesListText. Another should store a text object by reference, change the returned text, and check that a second call still gives the first wording. I would also pin down that a number and a reference to a bitmap still give a blank text, and that the existing round trip through NamedTextValue still works.

@@ -2,13 +2,15 @@
  * Supplies the text objects for the two name lists of a page. SetNamesListText and
  * SetUnfeaturedNamesText each build a default text and pass it with a property name to
  * GetNamedTextObject, which prefers the text stored in the image. NamedTextValue packs a saved
- * text into a string, two bytes per character, and GetNamedTextObject unpacks it the same way, so
- * the two must change together.
+ * text into a string, two bytes per character, and TextFromPackedString unpacks it the same way, so
+ * the two must change together. GetNamedTextObject also takes a text saved as a byte array, the
+ * form that pmvImage::textObjectValue gives, and a text object that the named value refers to.
  */
 #include "templates/NamesListText.h"
 
 #include "imaging/persistence/Persistence.h"
 #include "platform/ComError.h"
+#include "platform/Variant.h"
 
 #include <algorithm>
 
@@ -22,6 +24,25 @@
 const QString kNamesFace = QStringLiteral("Times New Roman");
 // The font height of the default names text, in the text model's units.
 constexpr double kNamesFontHeight = 256;
+// The type of a named value that holds a saved text as plain bytes.
+constexpr VARTYPE kByteArrayType = VT_ARRAY | VT_UI1;
+
+// The text packed by NamedTextValue; null when the saved object is not a text.
+std::shared_ptr<pmvImage::Text> TextFromPackedString(const QString& packed) {
+    // The saved form's bytes are the string's bytes (a trailing pad byte is
+    // ignored by the reader).
+    const QByteArray bytes(reinterpret_cast<const char*>(packed.utf16()), packed.size() * 2);
+    return std::dynamic_pointer_cast<pmvImage::Text>(pmvImage::loadFromStream(bytes));
+}
+
+// A copy of the text object that a named value refers to, so that changing the result leaves the
+// image's own text alone. A null reference or another kind of object gives a blank text.
+std::shared_ptr<pmvImage::Text> CopyOfReferencedText(const std::shared_ptr<IUnknown>& object) {
+    const auto text = std::dynamic_pointer_cast<pmvImage::Text>(object);
+    if (!text)
+        return pmvImage::Text::make();
+    return std::dynamic_pointer_cast<pmvImage::Text>(text->clone());
+}
 
 } // namespace
 
@@ -57,14 +78,17 @@
     const Variant value = image->namedValue(propertyName);
     if (value.vt == VT_EMPTY)
         return defaultObject;
-    // Only an empty value selects the default; a value of the wrong type counts as present and
-    // gives a blank text.
-    if (value.vt != VT_BSTR)
+    if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH)
+        return CopyOfReferencedText(value.punkVal);
+    std::shared_ptr<pmvImage::Text> loaded;
+    if (value.vt == VT_BSTR)
+        loaded = TextFromPackedString(value.bstrVal);
+    else if (value.vt == kByteArrayType)
+        loaded = pmvImage::textObjectFromValue(value);
+    else
+        // Only an empty value selects the default; a value of the wrong type counts as present
+        // and gives a blank text.
         return pmvImage::Text::make();
-    // The saved form's bytes are the BSTR's bytes (a trailing pad byte is
-    // ignored by the reader).
-    const QByteArray bytes(reinterpret_cast<const char*>(value.bstrVal.utf16()), value.bstrVal.size() * 2);
-    auto loaded = std::dynamic_pointer_cast<pmvImage::Text>(pmvImage::loadFromStream(bytes));
     // Reached when the stored object is of another type than a text.
     if (!loaded)
         throw ComError(E_NOINTERFACE);
